The serial port tests do not exercise WaitInQLen, the call that sleeps until enough bytes are queued. Its header promises a good deal that a regression could break unnoticed. Please add coverage for these cases:

- bytes that are already there or arrive during the wait
- a time-out that runs out with too few bytes, at little processor cost
- zero, negative and NaN time-outs
- a signal
- a far end that is gone before the wait or vanishes during it
- a port never opened
- a reopened port
- a stand-in backend with no wait of its own

A broken wait should show up as a failing test.

WaitInQLen makes several separate promises in rs232.h. It sleeps in the kernel until at least count bytes are queued, the device vanishes, a signal arrives or the time-out passes. It then returns the bytes waiting at that moment, or a negative code on failure. The serial port tests check GetInQLen, ComRd and ComRdByte in many of the same situations, but the wait itself goes unchecked. Anything that polls a line through this call depends on behaviour that no test here pins down.

The gap is easiest to see in the tests for failing ports. For a port that was never opened, the present lines check GetInQLen, ComWrtByte and ComRdByte against COM_ERR_NOT_OPEN. After pty.hangUp(), they check that GetInQLen and the reads come back negative. WaitInQLen belongs in both groups. It matters most in the second, because a call whose whole purpose is to sleep is the likeliest to sleep forever when the far end is gone.

The harder cases need something to happen while the test thread is inside the call. A single-threaded test can only queue bytes before the wait or after it, so it can never show that the wait wakes up. I therefore add a small class, Later, which runs an action on its own thread after a delay. Its destructor joins the thread. Since a Later object is local to the test body, its action finishes before the fixture's PtyPair is destroyed, and hangUp cannot race with that destructor.

I considered a fake backend for the wake-up cases, because SetSerialBackendFactory already allows one. That would mostly test the fake. The kernel sleep belongs to the termios backend, so the pseudo-terminal is the right place to check it. The far end only ever touches the pty object, while the calls on the port stay on the test thread.

The central example is a wait for four bytes when two are already queued. The far end writes 0x42 and 0x00 first, and then 0x02 and 0x45 about 0.1 seconds later. WaitInQLen(kPort, 4, kLongWait) has to return 4. An implementation that wakes on the first readable byte would return 2. Nothing in the present lines would notice that, whereas the new EXPECT_EQ fails on it. The test then reads the four bytes with ComRd and compares them, which also shows that waiting consumes nothing.

The opposite case is a queue that already holds enough. With three bytes waiting, a wait for two must return 3, because the header says it returns the bytes waiting and not the number asked for. A wait for three also returns 3. GetInQLen afterwards must still report 3.

For a time-out that runs out, I queue two bytes and ask for five within 0.5 seconds. The expected result is 2, after at least 0.45 seconds, which leaves the same kind of slack as the existing time-out test. I set the port time-out to 3600 seconds first. If the wait used the port's value in place of its own argument, the test would hang until its own time limit and not pass by luck.

That same situation is where a naive implementation burns processor time. The device is already readable, so a plain poll for input returns immediately, and a loop around it spins until the deadline. The header says that the wait costs no processor time, so I measure std::clock() around the call and require less than 0.25 seconds of processor time for the 0.5-second wait. A spinning loop uses close to the full 0.5 seconds, while a sleeping one uses almost none, so the limit separates the two without depending on a fast machine.

Time-outs that are not positive numbers are documented as looking once. The test uses 0.0, -1.0 and quiet_NaN(). With one byte queued and two wanted, each must return 1. The value -1.0 deserves its place because poll treats a negative time-out as infinite, and NaN because it makes every comparison false. I leave infinity out, since the header's wording does not settle what it should do.

The signal case needs care. A single alarm could fire before WaitInQLen has gone to sleep, and the test would then wait out the full minute. I use setitimer with an interval, so that SIGALRM arrives every 0.1 seconds until the test disarms it, and a signal that comes too early is followed by another. The handler does nothing, because interrupting the sleep is its only purpose. With one byte queued and two wanted, the result is 1. The timer is switched off before the previous handler is restored, so that no late SIGALRM meets the default action, which would end the process.

A far end that vanishes gets two checks. The existing hang-up test gains a wait that begins after the device is gone, with an hour as its own time-out. A new test hangs up 0.1 seconds after it starts, normally while the wait is asleep. Both expect COM_ERR_IO exactly, because the header names that code for a vanished device. The second test then confirms with CheckComDevice that the port agrees.

Two smaller places complete the picture. Reopening a number on a fresh PtyPair should also move the wait to the new device, so the reopening test waits for the 0x55 byte there as well as using its present helper. The Silent backend does not override waitForInput, so it uses the default, which is documented to look, sleep the time-out out and look again. A wait of 0.1 seconds on it must return 0 and must take at least 0.05 seconds.

I keep the waitForInput helper that the present tests use. Building it on WaitInQLen would be shorter, but then a fault in that call would fail unrelated tests and hide where the trouble is. It would also make the new tests use the call under test to set up their own starting state.

Timing limits are the usual source of flaky tests, so the upper limits are loose. kLongWait is 60 seconds, and a wait that should end early must finish within half of that. A loaded machine stays well inside 30 seconds, while a wait that misses its wake-up takes the full minute and fails. The lower limits are safe for another reason: load can only lengthen a sleep. The std::thread in Later probably needs nothing new from the build, since GoogleTest normally links the thread library already, but that is worth confirming when it is built.

@@ -2,14 +2,19 @@
 // a far end that vanishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "runtime/rs232.h"
 #include "runtime/serial_backend.h"
@@ -25,6 +30,26 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Time-out, in seconds, of a wait that something else is expected to end. A wait that took more
+// than half of it missed its wake-up.
+constexpr double kLongWait = 60.0;
+
+// Plays the far end while the test itself sleeps in a call: runs action on a thread of its own
+// after delaySeconds. The destructor joins the thread, so a Later inside a test body is done
+// before the fixture's PtyPair goes.
+class Later {
+  public:
+    Later(double delaySeconds, std::function<void()> action)
+        : thread_([delaySeconds, action] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -106,6 +131,90 @@
     std::uint8_t byte = 0;
     // No bytes come, so the read returns 0 after the 0.3 seconds kept from SetUp.
     EXPECT_EQ(ComRd(kPort, &byte, 1), 0);
+}
+
+TEST_F(SerialPortTest, AWaitEndsWhenTheLastByteWantedArrives) {
+    // Two bytes are queued from the start and two more follow 0.1 seconds later. The first two
+    // are not enough for a wait that wants four.
+    pty.write({0x42, 0x00});
+    ASSERT_EQ(waitForInput(2), 2);
+    const auto start = std::chrono::steady_clock::now();
+    Later farEnd(0.1, [&] { pty.write({0x02, 0x45}); });
+    EXPECT_EQ(WaitInQLen(kPort, 4, kLongWait), 4);
+    EXPECT_LT(secondsSince(start), kLongWait / 2);
+    // Waiting takes nothing out of the queue.
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(ComRd(kPort, got, 4), 4);
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x42, 0x00, 0x02, 0x45}));
+}
+
+TEST_F(SerialPortTest, AWaitForBytesAlreadyThereEndsAtOnce) {
+    pty.write({1, 2, 3});
+    ASSERT_EQ(waitForInput(3), 3);
+    const auto start = std::chrono::steady_clock::now();
+    // The result is what is queued, even when that is more than was asked for.
+    EXPECT_EQ(WaitInQLen(kPort, 2, kLongWait), 3);
+    EXPECT_EQ(WaitInQLen(kPort, 3, kLongWait), 3);
+    EXPECT_LT(secondsSince(start), kLongWait / 2);
+    EXPECT_EQ(GetInQLen(kPort), 3);
+}
+
+TEST_F(SerialPortTest, AWaitThatRunsOutReportsWhatCameAndSleepsMeanwhile) {
+    // The wait goes by its own time-out; the port's hour must not matter.
+    ASSERT_EQ(SetComTime(kPort, 3600.0), 0);
+    pty.write({0xC2, 0x00});
+    ASSERT_EQ(waitForInput(2), 2);
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t busyBefore = std::clock();
+    EXPECT_EQ(WaitInQLen(kPort, 5, 0.5), 2);
+    const double busy = double(std::clock() - busyBefore) / CLOCKS_PER_SEC;
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.45);
+    EXPECT_LT(waited, kLongWait / 2);
+    // The two queued bytes keep the device readable, so a loop around a plain poll would spin
+    // for the whole 0.5 seconds.
+    EXPECT_LT(busy, 0.25);
+}
+
+TEST_F(SerialPortTest, AWaitWithoutAPositiveTimeOutLooksOnce) {
+    pty.write({0x06});
+    ASSERT_EQ(waitForInput(1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    // Handed on to poll as it is, a negative time-out would mean forever.
+    for (double timeOut : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(WaitInQLen(kPort, 2, timeOut), 1) << "time-out " << timeOut;
+    EXPECT_LT(secondsSince(start), kLongWait / 2);
+}
+
+TEST_F(SerialPortTest, ASignalEndsAWaitEarly) {
+    pty.write({0x06});
+    ASSERT_EQ(waitForInput(1), 1);
+    // The handler does nothing; that it runs is what interrupts the wait.
+    struct sigaction wake {};
+    struct sigaction previous {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &wake, &previous), 0);
+    // The timer repeats, so a signal that comes before the wait has begun is followed by another.
+    itimerval every{};
+    every.it_value.tv_usec = 100000;
+    every.it_interval.tv_usec = 100000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    EXPECT_EQ(WaitInQLen(kPort, 2, kLongWait), 1);
+    EXPECT_LT(secondsSince(start), kLongWait / 2);
+    // Timer first, handler second: a late SIGALRM would otherwise end the process.
+    const itimerval off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
+TEST_F(SerialPortTest, AFarEndVanishingDuringAWaitEndsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    Later farEnd(0.1, [&] { pty.hangUp(); });
+    EXPECT_EQ(WaitInQLen(kPort, 1, kLongWait), COM_ERR_IO);
+    EXPECT_LT(secondsSince(start), kLongWait / 2);
+    EXPECT_EQ(CheckComDevice(kPort), COM_ERR_IO);
 }
 
 TEST_F(SerialPortTest, FlushDropsWhatCameBefore) {
@@ -145,8 +254,10 @@
     // COM numbers outside 1 to COM_MAX_PORT are refused before any device is touched.
     EXPECT_EQ(OpenComConfig(0, "", 38400, 0, 8, 1, 512, 512), COM_ERR_BAD_PORT);
     EXPECT_EQ(OpenComConfig(COM_MAX_PORT + 1, "", 38400, 0, 8, 1, 512, 512), COM_ERR_BAD_PORT);
-    // A valid number that was never opened gives COM_ERR_NOT_OPEN for queries, writes and reads.
+    // A valid number that was never opened gives COM_ERR_NOT_OPEN for queries, waits, writes and
+    // reads.
     EXPECT_EQ(GetInQLen(kPort + 3), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(WaitInQLen(kPort + 3, 1, kLongWait), COM_ERR_NOT_OPEN);
     EXPECT_EQ(ComWrtByte(kPort + 3, 0x0D), COM_ERR_NOT_OPEN);
     EXPECT_EQ(ComRdByte(kPort + 3), COM_ERR_NOT_OPEN);
 }
@@ -160,6 +271,8 @@
     pty.hangUp();
     std::uint8_t got[8];
     EXPECT_LT(GetInQLen(kPort), 0);
+    // The wait has a time-out of its own, here an hour as well.
+    EXPECT_EQ(WaitInQLen(kPort, 1, 3600.0), COM_ERR_IO);
     EXPECT_LT(ComRd(kPort, got, 8), 0);
     EXPECT_LT(ComRdByte(kPort), 0);
     EXPECT_LT(ComWrtByte(kPort, 0x42), 1);
@@ -186,6 +299,11 @@
     EXPECT_EQ(OpenComConfig(kPort + 4, "", 38400, 0, 8, 1, 512, 512), 0);
     tarvik::rt::SetSerialBackendFactory(nullptr);
     EXPECT_EQ(GetOutQLen(kPort + 4), 3);
+    // Silent has no waitForInput of its own: the default sleeps the time-out out and finds the
+    // queue still empty.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitInQLen(kPort + 4, 1, 0.1), 0);
+    EXPECT_GE(secondsSince(start), 0.05);
     // The backend's write returns 0, so ComWrtByte cannot report one byte written.
     EXPECT_NE(ComWrtByte(kPort + 4, 0x42), 1);
     CloseCom(kPort + 4);
@@ -293,5 +411,7 @@
     EXPECT_EQ(CheckComDevice(kPort), 0);
     EXPECT_EQ(deviceOf(kPort), back.slavePath());
     back.write({0x55});
+    // The wait watches the new line, not the one that hung up.
+    EXPECT_EQ(WaitInQLen(kPort, 1, kLongWait), 1);
     EXPECT_EQ(waitForInput(1), 1);
 }
